The layout of the firmware trailer is worked out separately by the check and by the boot ID rewrite. Each has its own test for an image too short to hold a trailer and its own count back from the image size. Inside the check, the sub-code and boot ID comparisons are two copies of the same block, message included. Whoever changes the layout or the message must keep these copies in step by hand. State each of these rules once and have both operations follow it. Results, message texts, the order of the comparisons and the rewritten bytes must stay as they are.

Both KvalidateFirmwareType and KsetBootID need the same thing before they can work: the address of the six-character trailer, or the knowledge that there is none. Today each finds it alone. Each tests image.data for null and image.size against kTrailerLength, and each then computes image.data.get() + image.size - kTrailerLength. The two copies agree now, but nothing forces them to. If one changed alone, the check would read a different place from the one the rewrite had written.

The second duplication is inside KvalidateFirmwareType. The sub-code and boot ID comparisons have the same shape: take the hex value of some characters, compare it with the expected value, and on a mismatch build message kKelvanInvalidTypeMessage from the expected value in hex, "->0x" and the characters found. Only the start pointer, the digit count and the expected value differ. A change to the message wording has to be made twice, and a slip in one copy shows up only when that particular value is wrong.

The third weakness is that the layout is only half stated. kKelvanBootIDDigits and kKelvanSubCodeDigits give the widths, but the position of the sub-code exists only as the expression bootIDText + kKelvanBootIDDigits inside the check. Nothing ties the two widths to kTrailerLength either, although the pointer arithmetic is right only if they add up to it.

I therefore describe each part of the trailer as a small KelvanTrailerField with an offset and a digit count. kKelvanBootIDField is { 0, 4 }, and kKelvanSubCodeField starts where the boot ID ends and has 2 digits, so its offset comes out as 4. A static_assert requires that the end of the sub-code field equals KKelvanFirmware::kTrailerLength. Since 4 + 2 is 6 it holds today, and a later change to only one side fails to compile instead of reading the wrong characters.

The search for the trailer moves into kelvanFindTrailer, which takes the KFirmwareBlock and returns a pointer to the first trailer character, or null when the block has no data or is shorter than the trailer. I prefer a null return to a separate yes-or-no test, because a caller then cannot obtain the address without also receiving the answer about the size. The reaction to a missing trailer stays with the callers, since it differs: the check sets the kKelvanInvalidSizeMessage text and returns false, while the rewrite returns silently.

One function can serve both operations even though the check only reads and the rewrite writes. A const std::unique_ptr still gives a non-const pointer from get(), so kelvanFindTrailer can take the block by const reference and return juce::uint8*. The check stores the result as const auto*, which keeps it from writing by accident. A pair of const and non-const overloads would bring back the very duplication I want to remove.

The comparison moves into kelvanCheckTrailerField, which receives the trailer, a field, the expected value and errorText. It returns true on a match without touching errorText, and otherwise assigns the message and returns false. The expected value arrives as juce::uint32, which holds both the 16-bit boot ID and the 8-bit sub-code unchanged. The cast to int before toHexString stays, so the hex text of the expected value is the same as now.

The order of the two comparisons matters, because when both values are wrong the message has to name the sub-code. Two early returns ensure that at present. In the new form the two calls are joined with &&, sub-code first. C++ evaluates the left operand first and skips the right one when the left is false, so the boot ID comparison never runs after a failed sub-code and cannot overwrite its message. I keep a comment there, since swapping the operands would look harmless. A loop over a table of fields would also work, but for two fields it would need an extra array pairing each with its expected value, and it would hide the order.

Take an image of 1000 bytes that ends in "01a405", checked for boot ID 0x1a4 and sub-code 0. Under the present lines subCodeText points at offset 998, the value is 5, and the message ends in "0->0x05". Under the new lines kelvanFindTrailer gives offset 994, the sub-code field adds 4 to reach 998, the value is again 5 and the message ends the same way. If the image ends in "01a400" and boot ID 0x0a12 is expected, the sub-code matches and the boot ID does not, so both forms end the message in "a12->0x01a4", with the found characters as they stand in the file.

At the short end, an image of 5 bytes is below kTrailerLength, so the present check answers false with the size message and the present rewrite does nothing. kelvanFindTrailer returns null for it, and both outcomes remain. An image of exactly 6 bytes passes the size test in both forms, because the comparison is a strict less-than, and its trailer starts at offset 0.

In KsetBootID the text still comes from the "%4x" format, so 0x0a12 becomes " a12" with a leading blank. The target becomes trailer + kKelvanBootIDField.offset, which is the trailer's first character because the offset is 0, and the loop writes as many characters as the field has digits, which is 4. The two sub-code characters behind them are left alone, as before. The assertion on the text length now refers to the same digit count that bounds the loop.

Nothing changes for callers. The physical device code passes 0 as the expected sub-code and uses the returned flag and message, and the tests and the fuzz target call KsetBootID with values such as 0x0a12; the signatures they rely on stay. All the new names sit in the unnamed namespace, so no header has to follow. I leave the two helpers that turn characters into a value and into text with their pointer-and-count parameters, because they have no need to know about fields.

Tests should pin down the behaviour that this restructuring could disturb. One case should have both values wrong and expect the message for the sub-code. Another should have only the boot ID wrong and compare the whole message, including the found characters. Images of 5 and 6 bytes should cover the size limit for both operations, and a rewrite followed by a check with the same boot ID should succeed while the last two bytes stay unchanged. Some of these probably exist already, which still has to be checked before writing new ones.

@@ -16,8 +16,18 @@
     constexpr int kKelvanInvalidSizeMessage = 211;
     constexpr int kKelvanInvalidTypeMessage = 213;
 
-    constexpr juce::uint32 kKelvanBootIDDigits = 4;
-    constexpr juce::uint32 kKelvanSubCodeDigits = 2;
+    // One run of hex digits in the trailer; the offset counts from the trailer's first character.
+    struct KelvanTrailerField
+    {
+        juce::uint32 offset;
+        juce::uint32 digits;
+    };
+
+    constexpr KelvanTrailerField kKelvanBootIDField { 0, 4 };
+    constexpr KelvanTrailerField kKelvanSubCodeField { kKelvanBootIDField.offset + kKelvanBootIDField.digits, 2 };
+
+    static_assert (kKelvanSubCodeField.offset + kKelvanSubCodeField.digits == KKelvanFirmware::kTrailerLength,
+                   "the sub-code must end where the trailer ends");
 
     // The trailer is text written by people's tools: any character that is no hex digit is
     // passed over rather than refused.
@@ -43,6 +53,32 @@
         for (juce::uint32 i = 0; i < count; ++i)
             result += juce::String::charToString ((juce::juce_wchar) text[i]);
         return result;
+    }
+
+    // The first character of the trailer, or null when the block holds no image or one too short
+    // for a trailer: nothing before the trailer may be read as part of it.
+    juce::uint8* kelvanFindTrailer (const KFirmwareBlock& block)
+    {
+        if (block.data == nullptr || block.size < KKelvanFirmware::kTrailerLength)
+            return nullptr;
+
+        // In an image of 1000 bytes the boot ID text starts at offset 994 and the sub-code text
+        // at 998.
+        return block.data.get() + block.size - KKelvanFirmware::kTrailerLength;
+    }
+
+    // True when the field holds the expected value; otherwise the message names the expected
+    // value and the characters found.
+    bool kelvanCheckTrailerField (const juce::uint8* trailer, const KelvanTrailerField& field,
+                                  juce::uint32 expected, juce::String& errorText)
+    {
+        const auto* text = trailer + field.offset;
+        if (kelvanTrailerHexValue (text, field.digits) == expected)
+            return true;
+
+        errorText = KUtility::KgetLocalizedMessageText (kKelvanInvalidTypeMessage) + juce::String::toHexString ((int) expected)
+                    + "->0x" + kelvanTrailerText (text, field.digits);
+        return false;
     }
 }
 
@@ -75,49 +111,33 @@
 bool KKelvanFirmware::KvalidateFirmwareType (juce::uint16 expectedBootID, juce::uint8 expectedSubCode,
                                              juce::String& errorText)
 {
-    // Nothing before the trailer may be read as part of it.
-    if (image.data == nullptr || image.size < kTrailerLength)
+    const auto* trailer = kelvanFindTrailer (image);
+    if (trailer == nullptr)
     {
         errorText = KUtility::KgetLocalizedMessageText (kKelvanInvalidSizeMessage);
         return false;
     }
 
-    // In an image of 1000 bytes the boot ID text starts at offset 994 and the sub-code text at
-    // 998.
-    const auto* bootIDText = image.data.get() + image.size - kTrailerLength;
-    const auto* subCodeText = bootIDText + kKelvanBootIDDigits;
-
-    // When both values are wrong the message names the sub-code, because this test returns first.
-    if (kelvanTrailerHexValue (subCodeText, kKelvanSubCodeDigits) != expectedSubCode)
-    {
-        errorText = KUtility::KgetLocalizedMessageText (kKelvanInvalidTypeMessage) + juce::String::toHexString ((int) expectedSubCode)
-                    + "->0x" + kelvanTrailerText (subCodeText, kKelvanSubCodeDigits);
-        return false;
-    }
-
-    if (kelvanTrailerHexValue (bootIDText, kKelvanBootIDDigits) != expectedBootID)
-    {
-        errorText = KUtility::KgetLocalizedMessageText (kKelvanInvalidTypeMessage) + juce::String::toHexString ((int) expectedBootID)
-                    + "->0x" + kelvanTrailerText (bootIDText, kKelvanBootIDDigits);
-        return false;
-    }
-
-    return true;
+    // When both values are wrong the message names the sub-code, because the boot ID is not
+    // compared after a wrong sub-code.
+    return kelvanCheckTrailerField (trailer, kKelvanSubCodeField, expectedSubCode, errorText)
+           && kelvanCheckTrailerField (trailer, kKelvanBootIDField, expectedBootID, errorText);
 }
 
 void KKelvanFirmware::KsetBootID (juce::uint16 bootID)
 {
-    if (image.data == nullptr || image.size < kTrailerLength)
+    auto* trailer = kelvanFindTrailer (image);
+    if (trailer == nullptr)
         return;
 
     // For 0x1a4 the text is " 1a4". The padding keeps it at four characters, so it replaces the
     // old digits exactly and the image keeps its size.
     const auto text = juce::String::formatted ("%4x", (unsigned int) bootID);
-    jassert (text.length() == (int) kKelvanBootIDDigits); // a 16-bit value never needs more digits
+    jassert (text.length() == (int) kKelvanBootIDField.digits); // a 16-bit value never needs more digits
 
-    auto* target = image.data.get() + image.size - kTrailerLength;
+    auto* target = trailer + kKelvanBootIDField.offset;
     // Only the first four trailer characters change; the two sub-code characters behind them stay.
-    for (juce::uint32 i = 0; i < kKelvanBootIDDigits; ++i)
+    for (juce::uint32 i = 0; i < kKelvanBootIDField.digits; ++i)
         target[i] = (juce::uint8) text[(int) i];
 }
 
